The settings store promises several things in its interface that the tests never check. Please cover these cases:
- reading a registered value while a stored one hides it
- the announcement order when an ordered map is registered
- the typed setters and what they leave in the file
- removing a key by setting an invalid value
- a store without a file keeping its values to itself
- a write that fails, is reported by `synchronize`, and succeeds on a later try

A regression in any of them could lose or misreport a user's settings without a test failing. Existing checks must stay as strict as they are.

`UserDefaults` documents more than the tests confirm. Its header promises that an ordered registration is announced in the map's order, that an invalid `QVariant` removes its key, that an empty path keeps values in memory, and that `synchronize` retries a failed write and reports the result. If one of these promises breaks, the present tests probably still pass. I want each one pinned by a check that states the promise directly.

Several of the new checks ask which keys were announced and in what order. The code for that already exists in `ChangesAreAnnouncedByKey`, but as a local lambda named `keys` that captures the local `spy`. It walks the recorded signals, collects the first argument of each and clears the spy. No other test can use it there, and copying the loop into three more tests would leave four versions to keep in step.

I therefore move that loop to a function called `takeKeys`, which takes the spy by reference and sits beside the fixture. The lambda in `ChangesAreAnnouncedByKey` stays as a one-line call to it, so the checks written with `keys()` keep their text and meaning. The function still clears the spy after reading, because each check should see only the announcements of the step before it.

The first new case is about registered values behind stored ones. The header lets a caller ask for the registered value through `registeredValueForKey`, whatever is stored. I register 11 for `MacroCodeFontSize` and then store 14. `integerForKey` must answer 14 and `registeredValueForKey` must still answer 11. A store that overwrote the registered value on every set would fail the second check, although ordinary reads would look right.

The same test stores a `version` string that nobody registers and asks for its registered value, which must be invalid. This guards against the opposite mistake, where `registeredValueForKey` falls through to the stored values. A caller that uses it to find out what a reset would restore would then be told that the user's own value is the default.

For ordered registration, the choice of keys matters. A `QVariantMap` sorts its keys, so a test with alphabetical keys would pass even if the ordered overload converted its argument to a sorted map first. I register `zoom`, `alpha` and `middle` in that order and expect exactly that order back. With a sorted conversion the spy would hold `alpha`, `middle`, `zoom`, and the comparison would fail.

A second registration in that test combines order with hiding. I store 9 under `alpha` and then register new values for `zoom`, `alpha` and `middle`. The header says that a replaced registered value counts as a change only while it is not overridden, so the expected keys are `zoom` and then `middle`. I give both of those a value that differs from the first registration, because I do not want the test to depend on how an unchanged registration is treated.

The typed setters are thin: `setBool`, `setInteger` and `setDouble` all pass their argument on to `setObject`. What is worth checking is the kind that comes back from the file, so the test writes through one object and reads through another. For the bool and the double I compare `userType()` as well as the value. A plain `QVariant` comparison is weaker here, since it may convert between numeric types and let a bool that returns as a number pass.

For the integer I use 5000000000, which does not fit in 32 bits. A small number such as 7 would survive a narrowing to `int` anywhere on the way to the file and back, so it would say nothing about the `qint64` in the setter's signature. I compare it only through `integerForKey`, because that is the type callers rely on, and the value is still small enough for a double to hold exactly.

Removal by an invalid value belongs next to `ValuesThatAreNotPropertyListsAreRefused`, since the two rules are easy to confuse: a value of a foreign type is refused, but an invalid value at the top level means removal. I register 11, store 14, and then set `QVariant()`. The key must be announced once, reads must return 11 again, and a fresh object on the same path must find only the unrelated key. I leave the return value unchecked, because the header ties `false` only to refused values and says nothing explicit about removal.

A store with an empty path is meant for callers that want no file. Setting 7 under `size` must be accepted and announced as usual, yet a second store that also has an empty path must not know the key. That second check is the important one, because a shared fallback file behind the empty path would make the two stores see each other. I do not check what `synchronize` returns here, as the header does not say what it reports when there is nothing to write.

The failed write needs a cause that holds on every machine. Taking write permission from the folder does not stop a run as root, so the test could fail there for no good reason. Instead I create a plain file at the path where the settings folder belongs. No process can create `test.plist` below a plain file, whatever its rights. The test sets 3 under `size`, expects to read 3 back at once, and expects `synchronize` to return `false` with a non-null `Error`.

Then the test removes the obstacle and calls `synchronize` again. This time it must return `true`, and a new object on the path must read 3, which shows that the change was held back and not dropped. The test creates the folder itself before the retry. Whether the store makes the folder at opening or at each write is probably an internal choice, and this case is about retrying, so it should not decide that question. I also do not check what `setObject` returns while the write is failing, because the header only links its `false` to values that are refused.

The opening comment gains a sentence about this test, since a plain file in place of a folder would otherwise look like a mistake to someone reading a failure. Nothing here needs a new include: `Error` and `OrderedMap` arrive with the headers that `UserDefaults.h` pulls in. None of the new tests runs the event loop or waits, so they should add little time to the run, and the fixture's temporary folder clears away what they write.

@@ -4,7 +4,8 @@
  * folder and open another UserDefaults on the same path to see what reached the disk. Changes are
  * announced by key, and those made through another object arrive by way of the event loop, so the
  * tests wait for them there. One test starts this same binary twice to have two processes write at
- * once. The run needs MORVANE_SOURCE_DIR and XDG_CONFIG_HOME in its environment.
+ * once. Another puts a plain file where the settings folder belongs, so that writing fails until it
+ * is taken away. The run needs MORVANE_SOURCE_DIR and XDG_CONFIG_HOME in its environment.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 };
 
 using UserDefaultsTest = Fixture;
+
+// Returns the keys announced since the last call and empties the spy, so each check sees only the
+// step before it.
+QStringList takeKeys(QSignalSpy& spy) {
+  QStringList keys;
+  for (const auto& args : spy) keys << args.at(0).toString();
+  spy.clear();
+  return keys;
+}
 
 // A binary settings file {k = (A, A)} where A = (B, B) and so on, `levels` deep.
 QByteArray expandingSettings(int levels) {
@@ -83,6 +93,30 @@
   d.removeObjectForKey("showMetrics");
   EXPECT_TRUE(d.boolForKey("showMetrics"));
   EXPECT_FALSE(d.objectForKey("neverSet").isValid());
+}
+
+TEST_F(UserDefaultsTest, RegisteredValuesStayReadableBehindStoredOnes) {
+  UserDefaults d(path());
+  d.registerDefaults(QVariantMap{{"MacroCodeFontSize", 11}});
+  d.setObject(14, "MacroCodeFontSize");
+  EXPECT_EQ(d.integerForKey("MacroCodeFontSize"), 14);
+  EXPECT_EQ(d.registeredValueForKey("MacroCodeFontSize"), QVariant(11));
+  // A value that is only stored has nothing registered beneath it.
+  d.setObject("1.0", "version");
+  EXPECT_FALSE(d.registeredValueForKey("version").isValid());
+}
+
+TEST_F(UserDefaultsTest, OrderedRegistrationIsAnnouncedInTheMapsOrder) {
+  UserDefaults d(path());
+  QSignalSpy spy(&d, &UserDefaults::valueChanged);
+  // Not in alphabetical order, so a detour through a sorted QVariantMap would show.
+  d.registerDefaults(OrderedMap{{"zoom", 2}, {"alpha", 1}, {"middle", 3}});
+  EXPECT_EQ(takeKeys(spy), (QStringList{"zoom", "alpha", "middle"}));
+  d.setObject(9, "alpha");
+  EXPECT_EQ(takeKeys(spy), QStringList{"alpha"});
+  // The stored 9 hides the new registered value of alpha; the other two keep their order.
+  d.registerDefaults(OrderedMap{{"zoom", 6}, {"alpha", 5}, {"middle", 4}});
+  EXPECT_EQ(takeKeys(spy), (QStringList{"zoom", "middle"}));
 }
 
 TEST_F(UserDefaultsTest, StoredValuesPersistAndPlistlibReadsTheFile) {
@@ -175,14 +209,7 @@
 TEST_F(UserDefaultsTest, ChangesAreAnnouncedByKey) {
   UserDefaults d(path());
   QSignalSpy spy(&d, &UserDefaults::valueChanged);
-  // Returns the keys announced since the last call and empties the spy, so each check sees only
-  // the step before it.
-  auto keys = [&spy] {
-    QStringList k;
-    for (const auto& args : spy) k << args.at(0).toString();
-    spy.clear();
-    return k;
-  };
+  auto keys = [&spy] { return takeKeys(spy); };
   d.setObject(true, "VQShowVersionNumberInDockIcon");
   EXPECT_EQ(keys(), QStringList{"VQShowVersionNumberInDockIcon"});
   d.setObject(true, "VQShowVersionNumberInDockIcon");  // same value: no change
@@ -256,6 +283,45 @@
   }
 }
 
+TEST_F(UserDefaultsTest, TypedSettersKeepTheirKindInTheFile) {
+  {
+    UserDefaults d(path());
+    EXPECT_TRUE(d.setBool(true, "showMetrics"));
+    EXPECT_TRUE(d.setInteger(5000000000, "count"));  // does not fit in 32 bits
+    EXPECT_TRUE(d.setDouble(0.25, "scale"));
+  }
+  UserDefaults again(path());
+  // The types are compared too, because QVariants of different numeric types can be equal.
+  EXPECT_EQ(again.objectForKey("showMetrics").userType(), int(QMetaType::Bool));
+  EXPECT_TRUE(again.boolForKey("showMetrics"));
+  EXPECT_EQ(again.integerForKey("count"), 5000000000);
+  EXPECT_EQ(again.objectForKey("scale").userType(), int(QMetaType::Double));
+  EXPECT_DOUBLE_EQ(again.doubleForKey("scale"), 0.25);
+}
+
+TEST_F(UserDefaultsTest, AnEmptyPathKeepsValuesInMemory) {
+  UserDefaults d{QString()};
+  QSignalSpy spy(&d, &UserDefaults::valueChanged);
+  EXPECT_TRUE(d.setObject(7, "size"));
+  EXPECT_EQ(takeKeys(spy), QStringList{"size"});
+  EXPECT_EQ(d.integerForKey("size"), 7);
+  // Two such stores share nothing, as they would if a common file stood behind the empty path.
+  UserDefaults other{QString()};
+  EXPECT_FALSE(other.objectForKey("size").isValid());
+}
+
+TEST_F(UserDefaultsTest, SettingAnInvalidValueRemovesTheKey) {
+  UserDefaults d(path());
+  d.registerDefaults(QVariantMap{{"size", 11}});
+  d.setObject(14, "size");
+  d.setObject("stays", "other");
+  QSignalSpy spy(&d, &UserDefaults::valueChanged);
+  d.setObject(QVariant(), "size");
+  EXPECT_EQ(takeKeys(spy), QStringList{"size"});
+  EXPECT_EQ(d.integerForKey("size"), 11);  // the registered value shows through again
+  EXPECT_EQ(UserDefaults(path()).persistentValues(), (QVariantMap{{"other", "stays"}}));
+}
+
 TEST_F(UserDefaultsTest, ValuesThatAreNotPropertyListsAreRefused) {
   UserDefaults d(path());
   EXPECT_FALSE(d.setObject(QPointF(1, 2), "point"));
@@ -374,6 +440,27 @@
   // No events are processed between the two calls, so only synchronize can have brought the value
   // in.
   EXPECT_EQ(c.stringForKey("late"), "now");
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndRetried) {
+  // Nothing can be created below a plain file, not even by root, whom permissions would not stop.
+  const QString folder = QFileInfo(path()).absolutePath();
+  {
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+  }
+  UserDefaults d(path());
+  d.setObject(3, "size");
+  EXPECT_EQ(d.integerForKey("size"), 3);  // in force here although it is not on disk
+  platform::Error error;
+  EXPECT_FALSE(d.synchronize(&error));
+  EXPECT_FALSE(error.isNull());
+
+  // With the obstacle gone, the change that was held back reaches the file.
+  ASSERT_TRUE(QFile::remove(folder));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_TRUE(d.synchronize());
+  EXPECT_EQ(UserDefaults(path()).integerForKey("size"), 3);
 }
 
 // A date of year -1 once came out of a binary settings file as XML the next launch refused,
